The drag and drop tests sometimes act on the answer a case expects rather than the one they get. If the data object fails to deliver its file list, the test reads a null block and crashes instead of reporting a failure. A format handed over with S_FALSE, or without a fetched count, is not inspected. The pointer returned for an object's own interface is not checked either. The tests should judge what the calls really returned, check the whole offered format and a one-file list, confirm that the objects refuse each other's interfaces, and balance COM initialisation by its actual result.

The weakness I want to fix is in the tests' own logic. Several of them decide what to do next from the expected value in a table, or from the assumption that an earlier call succeeded, and not from what the call returned. While the program is correct the two agree and nothing shows. Once it regresses, the test either crashes, which hides the real failure, or passes without having looked at the result.

The clearest case is the loop over `rows` in the data object test. It compares the result of `GetData` with `r.answer` through `EXPECT_EQ`, which records a failure but does not stop the test. It then enters the block that reads the medium whenever `r.answer == S_OK`. That condition says what the row hopes for, so the block is entered even when `GetData` has just failed.

Take the first row, `CF_HDROP` with `DVASPECT_CONTENT` and `TYMED_HGLOBAL`, and suppose `GetData` returns `E_OUTOFMEMORY` without touching the medium. The medium is zero-initialised, so `medium.hGlobal` is null. Under the present lines `GlobalLock` then returns null, `std::memcpy` reads `sizeof(DROPFILES)` bytes from address zero, and the test process dies. Under the new lines the mismatch between `E_OUTOFMEMORY` and `S_OK` is recorded, the block is skipped because the actual result is not `S_OK`, and the remaining rows still run.

The opposite mismatch goes wrong as well. If the `CF_UNICODETEXT` row, which expects `DV_E_FORMATETC`, unexpectedly got a medium, the present lines would report the wrong answer but would never release the block. When the branch depends on the actual result, any medium that is really given is both inspected and released. Both mistakes have the same cause, so storing the result in `got` and testing that value fixes them together.

I considered turning the comparison into an `ASSERT_EQ`. That would prevent the null read, but it would also end the whole test at the first bad row, so the later rows and the format enumeration would not run. Branching on the result keeps the table useful. I also add a `SCOPED_TRACE` with the row number, because a failure inside a shared check would otherwise not say which row it belongs to.

Reading the medium moves into `ExpectFileList`. There, fatal assertions are the right choice: if the medium type is wrong, the handle is null or the lock fails, nothing after that point can be read safely. Because the assertion leaves only the helper, the loop still reaches `ReleaseStgMedium`. A fatal assertion written directly in the loop would skip the release, and that is the main reason for a separate function.

The same helper can also close a small gap in what is read. The present lines ask `DragQueryFileW` for the file at index 0 only, so a list with a second, unintended entry would pass. Index `0xFFFFFFFF` returns the number of files, and that number should be 1, since the program's drag carries one path and the data object is built from one path. The existing checks on the file name, `fNC`, `tymed` and `pUnkForRelease` all remain.

The enumerator test has a similar fault in its final condition. It inspects `given[0]` only when `s.answer == S_OK && s.fetched == 1`. The step `{kNext, 3, S_FALSE, 1}` asks for three formats and receives one, so its answer is `S_FALSE` and the condition is false. An enumerator that reported one fetched format but left the array untouched would pass this step. With the new condition, `given[0]` is compared field by field, and a zeroed `cfFormat` fails against `CF_HDROP`.

The step `{kNextNoFetched, 1, S_OK, 0}` escapes for a different reason. It passes no count pointer, so its table entry says 0, although the call succeeds and must have handed over one format. The `fetched` column is not compared in the `kNextNoFetched` branch, so I can let it mean the number of formats handed over, whether or not a count was requested, and set it to 1 for this step. Testing `s.fetched == 1` alone then covers both steps. A separate column would repeat the same number in almost every row.

What is compared also deserves to be complete. The present check covers `cfFormat`, `ptd` and `lindex` but leaves out `dwAspect` and `tymed`, which are two of the three fields the data object test varies to provoke a refusal. `OfferedFormat` is documented as a file list in global memory for the whole content, so `DVASPECT_CONTENT` and `TYMED_HGLOBAL` are the values to expect. I put all five fields into `ExpectOfferedFormat`, so that both tests apply the same definition.

The data object test also enumerates its formats, and there it passes `&fetched` without ever reading it. I check that it is 1, apply the full format comparison, and hand the returned format back to `QueryGetData`, expecting `S_OK`. That last check is what a drop target relies on, because it asks for data in a format it has just been told about. The data object probably passes its stored format straight to the enumerator, and the header describes a single offered format, so these expectations should hold already.

The interface test reuses `answer` across calls. After the `IID_IUnknown` query it holds the object's pointer, and the following query for the object's own interface is checked only by its `HRESULT`. If that second query returned `S_OK` without writing anything, nobody would notice. I clear `answer` first and compare it afterwards. The shared `QueryInterface` returns the same `Interface` pointer for both identifiers, so equality with `objects[i]` is the correct expectation.

The test's name also says that each object answers its own interface only, yet the one refused interface it tries is `IID_IStream`. A wrong identifier in one class would most likely be one belonging to its neighbours, so I query those two as well. `QueryInterface` accepts just `IID_IUnknown` and the class's own identifier, so both must give `E_NOINTERFACE` and a null pointer. I preset `answer` to a non-null value before each refused query, since the previous refusal leaves it null. Refused queries add no reference, so the release counts 2, 1 and 0 stay valid.

Finally, the multithreaded apartment test calls `CoUninitialize` twice whatever the second `CoInitializeEx` returned. If a faulty drag left the thread in another apartment type, that call would fail with `RPC_E_CHANGED_MODE`, and the second uninitialise would have no matching successful initialise. Making it depend on `SUCCEEDED(again)` balances the calls, while `S_FALSE` still leads to two uninitialises as today. The checks on `ran` and `again` after the join continue to decide whether the test passes.

@@ -15,6 +15,42 @@
 namespace {
 
 using namespace DragAndDropHelpers;
+
+// Every field of the one offered format: a file list for the whole content, in global memory and
+// for no particular target device.
+void ExpectOfferedFormat(const FORMATETC& given)
+{
+    EXPECT_EQ(given.cfFormat, CF_HDROP);
+    EXPECT_EQ(given.ptd, nullptr);
+    EXPECT_EQ(given.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
+    EXPECT_EQ(given.lindex, -1);
+    EXPECT_EQ(given.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+}
+
+// The medium holds a file list of this one path. A medium that cannot be read ends the check here,
+// so the caller still gets to release it.
+void ExpectFileList(const STGMEDIUM& medium, const wchar_t* path)
+{
+    ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    ASSERT_NE(medium.hGlobal, nullptr);
+    // With no release object the caller owns the HGLOBAL, which ReleaseStgMedium frees.
+    EXPECT_EQ(medium.pUnkForRelease, nullptr);
+
+    const HDROP list = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files.
+    EXPECT_EQ(DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0), 1u);
+    wchar_t file[MAX_PATH] = {};
+    DragQueryFileW(list, 0, file, MAX_PATH);
+    EXPECT_STREQ(file, path);
+
+    const void* block = GlobalLock(medium.hGlobal);
+    ASSERT_NE(block, nullptr);
+    DROPFILES header = {};
+    std::memcpy(&header, block, sizeof(header));
+    GlobalUnlock(medium.hGlobal);
+    // Unlike the clipboard's file list, fNC is FALSE here.
+    EXPECT_EQ(header.fNC, FALSE);
+}
 
 // Each object starts with one reference; the two successful QueryInterface calls add two more, so
 // three releases count down 2, 1 and 0.
@@ -26,14 +62,23 @@
     IUnknown* objects[] = {data, source, formats};
     const IID* own[] = {&IID_IDataObject, &IID_IDropSource, &IID_IEnumFORMATETC};
     for (int i = 0; i < 3; ++i) {
-        // Preset to a non-null value so that a refused interface is seen to write null.
-        void* answer = reinterpret_cast<void*>(1);
-        // IID_IUnknown hands back the object's own pointer.
+        SCOPED_TRACE(i);
+        void* answer = nullptr;
+        // IID_IUnknown hands back the object's own pointer, and so does its own interface.
         ASSERT_EQ(objects[i]->QueryInterface(IID_IUnknown, &answer), S_OK);
         EXPECT_EQ(answer, objects[i]);
+        // Cleared so that the pointer compared next is the one this call writes.
+        answer = nullptr;
         ASSERT_EQ(objects[i]->QueryInterface(*own[i], &answer), S_OK);
-        EXPECT_EQ(objects[i]->QueryInterface(IID_IStream, &answer), E_NOINTERFACE);
-        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(answer, objects[i]);
+        // The interfaces of the other two objects are refused like any unrelated one.
+        const IID* refused[] = {&IID_IStream, own[(i + 1) % 3], own[(i + 2) % 3]};
+        for (const IID* iid : refused) {
+            // Preset to a non-null value so that a refused interface is seen to write null.
+            answer = reinterpret_cast<void*>(1);
+            EXPECT_EQ(objects[i]->QueryInterface(*iid, &answer), E_NOINTERFACE);
+            EXPECT_EQ(answer, nullptr);
+        }
         // A null out pointer gives E_POINTER and adds no reference, as the release counts show.
         EXPECT_EQ(objects[i]->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         EXPECT_EQ(objects[i]->Release(), 2u);
@@ -59,25 +104,20 @@
         {CF_HDROP, DVASPECT_ICON, TYMED_HGLOBAL, DV_E_FORMATETC},
         {CF_HDROP, DVASPECT_CONTENT, TYMED_ISTREAM, DV_E_FORMATETC},
     };
+    int row = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE(row++);
         asked.cfFormat = r.format;
         asked.dwAspect = r.aspect;
         asked.tymed = r.medium;
         EXPECT_EQ(data->QueryGetData(&asked), r.answer);
         STGMEDIUM medium = {};
-        EXPECT_EQ(data->GetData(&asked, &medium), r.answer);
-        if (r.answer == S_OK) {
-            EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-            // With no release object the caller owns the HGLOBAL, which ReleaseStgMedium frees.
-            EXPECT_EQ(medium.pUnkForRelease, nullptr);
-            wchar_t file[MAX_PATH] = {};
-            DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, file, MAX_PATH);
-            EXPECT_STREQ(file, L"C:\\Musik\\a.wav");
-            DROPFILES header;
-            std::memcpy(&header, GlobalLock(medium.hGlobal), sizeof(header));
-            GlobalUnlock(medium.hGlobal);
-            // Unlike the clipboard's file list, fNC is FALSE here.
-            EXPECT_EQ(header.fNC, FALSE);
+        const HRESULT got = data->GetData(&asked, &medium);
+        EXPECT_EQ(got, r.answer);
+        // The actual answer decides: a medium that was not given is not read, and one that was
+        // given is released even where the row expects a refusal.
+        if (got == S_OK) {
+            ExpectFileList(medium, L"C:\\Musik\\a.wav");
             ReleaseStgMedium(&medium);
         }
     }
@@ -97,7 +137,10 @@
     FORMATETC given = {};
     ULONG fetched = 0;
     EXPECT_EQ(formats->Next(1, &given, &fetched), S_OK);
-    EXPECT_EQ(given.cfFormat, CF_HDROP);
+    EXPECT_EQ(fetched, 1u);
+    ExpectOfferedFormat(given);
+    // The format the enumerator names is one the data object gives.
+    EXPECT_EQ(data->QueryGetData(&given), S_OK);
     // The enumerator came with one reference, so one release frees it.
     EXPECT_EQ(formats->Release(), 0u);
     EXPECT_EQ(data->Release(), 0u);
@@ -110,6 +153,7 @@
         Op op;
         ULONG count;
         HRESULT answer;
+        // The formats the step hands over, also where it passes no pointer for their count.
         ULONG fetched;
     } steps[] = {
         {kNext, 1, S_OK, 1},           // the one format
@@ -118,7 +162,7 @@
         {kNext, 3, S_FALSE, 1},        // fewer than asked for
         {kReset, 0, S_OK, 0},
         {kNextNoFetched, 2, S_FALSE, 0},  // without fetched only one may be asked for
-        {kNextNoFetched, 1, S_OK, 0},
+        {kNextNoFetched, 1, S_OK, 1},  // handed over, though not counted
         {kReset, 0, S_OK, 0},
         {kNext, 0, S_FALSE, 0},
         {kSkip, 1, S_OK, 0},           // skipping the one format
@@ -166,12 +210,10 @@
             break;
         }
         }
-        // A fetched format has no target device and an lindex of -1.
-        if (s.answer == S_OK && s.fetched == 1) {
-            EXPECT_EQ(given[0].cfFormat, CF_HDROP);
-            EXPECT_EQ(given[0].ptd, nullptr);
-            EXPECT_EQ(given[0].lindex, -1);
-        }
+        // The answer does not matter here: S_FALSE can still come with a format, when fewer were
+        // left than asked for.
+        if (s.fetched == 1)
+            ExpectOfferedFormat(given[0]);
     }
     EXPECT_EQ(formats->Clone(nullptr), E_POINTER);
     EXPECT_EQ(formats->Release(), 0u);
@@ -208,10 +250,11 @@
         // run.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         ran = RunFileDragOut("C:\\a.wav");
-        // S_FALSE shows that the apartment survived the refused drag; the two uninitializes
-        // balance the two successful initializes.
+        // S_FALSE shows that the apartment survived the refused drag. One uninitialize balances
+        // each successful initialize, so a failed second one gets none.
         again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE: still set up
-        CoUninitialize();
+        if (SUCCEEDED(again))
+            CoUninitialize();
         CoUninitialize();
     }).join();
     EXPECT_FALSE(ran);
